The virtual-board tests for I2C and flash faults leave some behaviour unchecked. One-byte EEPROM addressing is tried only at 0x1010, whose two bytes are equal, so the test cannot tell which byte the launcher sends. The busy-bus cases have no run with both buses free, so nothing shows what the same steps give on a healthy board. A half-finished erase is tried only on the second block that the kernel install rewrites. Please cover an offset with differing bytes, fault-free runs beside the busy-bus ones, and an erase cut off in the first rewritten block, including the repeated install.

These tests describe how the virtual board's parts differ from plain files and how the launcher answers. Most expectations are exact, but three of them rest on inputs that cannot separate the right behaviour from a plausible wrong one. I want to close those three gaps without loosening any existing check, and to expect only results that the present checks already imply.

The one-byte addressing test is the clearest case. Its comment says that the launcher sends the offset's low byte alone, yet the one offset read that way is 0x1010. Its high and low bytes are both 0x10, so the logged `write 10` looks the same whichever byte goes out. A launcher that sent the high byte by mistake would pass today.

I keep both existing reads and follow them with a one-byte read at 0x1003. The first read uses a two-byte address, 0x0100, and leaves the EEPROM pointing at 0x0101. The one-byte write of 10 replaces the high part, so the second read comes from 0x1001 and returns 77, as it does now. The pointer then stands at 0x1002. Sending 03 moves it to 0x0302, where I place 0x78 beforehand, so the third read should print `i2c_read=1 78` and log `write 03` followed by `read 78`.

If the launcher sent the high byte of 0x1003 instead, the log would show `write 10` and the data would come from 0x1002. Both the printed value and the log would then differ, because 0x1002 is not set in the test and the board is blank. The same read also pins the pointer's advance after a read that was itself addressed with one byte. The present script stops before that can be seen. I extend the comment to say which part of the word address comes from where, since the expected 0x0302 is hard to follow otherwise.

The busy-bus cases have a different weakness. In the probe test, each row makes one bus busy and expects the other one to answer. With `i2c_busy=0` the output is `slave error=16`, `error=6` and `byte=0x0c`; with `i2c_busy=1` it is `read=ff`, then the two error lines. The healthy answers are therefore known, one from each row, but no run asks for both together. A run without a fault should give `read=ff` and `byte=0x0c`, and it comes after the faulty runs on the same board, so it also shows that a fault does not outlast its run.

The boot test has the same shape. With bus 0 busy, register 12 ends at 0x04 and byte 314 stays 0; with bus 1 busy, byte 314 becomes 1 and register 12 stays 0x00. On a healthy board both steps should succeed: byte 314 is 1, register 12 is 0x04, and the output is the same `Booting image '1'` line and application message that the `i2c_busy=1` row prints. That equal output matters, because it supports the comment's claim that the register step fails silently. Each row here gets a fresh board, so the healthy boot does not depend on what an earlier boot left behind.

Both tables hold the fault as text and pass it on after `--fault`. A row without a fault must not pass `--fault` with an empty value, because that is probably rejected or at least undefined. I considered storing the whole option list in each row, but then `SCOPED_TRACE` would need a separate name. A small function that turns an empty fault into no options and any other into the two-element list keeps the rows as they are. The flash tests can use it too. The trace for a healthy row is empty, which is acceptable because the other rows name their fault.

The flash test cuts off the erase of block 2 after block 1 has been written. That proves that the install stops midway, but it leaves open what happens when the very first erase fails. The record has a payload of 150000 bytes, or 0x249f0, so with its header it still ends inside the third 0x10000-byte block. Since blocks are written first block last, the order is 1, 2, 0. The fault `kernel:1` therefore strikes block 1 whether the number means the block or the count of erases, just as `kernel:2` strikes block 2 under either reading.

For that case I expect block 0 unchanged, 0x8000 bytes of 0xff at 0x10000, and the old content from 0x18000 up to 0x30000. The last range covers the second half of block 1 and all of block 2. An install that carried on to block 2 after the failure would break this check as soon as it wrote the new record there. The install must also report failure with `install=0`. Repeating it without the fault must give `install=1` and the whole record in flash, as in the existing case.

I do not compare the complete output for the first-block failure. The existing test pins the progress text up to `000%` for a failure at block 2, but whether the same text has been drawn before the first erase does not follow from it. So I look for the erase message and for the kernel failure message with its `install=0`, and print the output if either is missing. The exact comparison for block 2 stays as it is.

Two tests now need the same record, the same script and the same repeated install. Copying them would let the cases drift apart, so I give them shared helpers beside the fixture. I prefer this to looping over both blocks in one test, because the output checks differ and block 1 holds the new record in one case and a half-erased block in the other, which would put conditions into the loop. The record's identifier, payload and path stay the same, so the existing case still installs the same image.

What remains to confirm is that both targets pass, since every case is parameterized by `GetParam()`. None of the new expectations depends on wall-clock timing: the one-byte addressing reads store no data and so start no write cycle, and the flash runs use the default time scale. If the first-block case fails, the order in which the launcher rewrites blocks is the first thing I would check.

@@ -12,6 +12,27 @@
 namespace {
 
 class BoardTruthTest : public ::testing::TestWithParam<Target> {};
+
+// kvzsim's options for a fault; none when it is empty, for a board in good order.
+Lines fault_options(const std::string& fault) {
+  return fault.empty() ? Lines{} : Lines{"--fault", fault};
+}
+
+const char kInstallScript[] = "flash_init\ni2c_init\ninstall /user/a.img 0 0\n";
+
+// Leaves the image that kInstallScript installs, a kernel record ending in its third erase block.
+Bytes put_kernel_image(const Board& board) {
+  const Bytes kernel = kvztest::make_record(kMagicKernel, 0x02000000, kvztest::pattern(150000));
+  board.write("user/a.img", kernel);
+  return kernel;
+}
+
+// The install run without a fault reports success and leaves the record whole in flash.
+void expect_install_completes(const Board& board, Target target, const Bytes& kernel) {
+  EXPECT_NE(run_script(board, target, "kvzsim_storage", kInstallScript).out.find("install=1\n"),
+            std::string::npos);
+  EXPECT_EQ(slice(board.read("flash/kernel"), 0, kernel.size()), kernel);
+}
 
 // After a write with data the EEPROM answers nothing for 5 ms of board time; a write of one
 // address byte is acknowledged and latches the high byte of the word address. A busy bus refuses
@@ -32,26 +53,32 @@
     const char* fault;
     std::string out;
   } rows[] = {{"i2c_busy=0", "slave error=16\nerror=6\nbyte=0x0c\n"},
-              {"i2c_busy=1", "read=ff\nslave error=16\nerror=6\n"}};
+              {"i2c_busy=1", "read=ff\nslave error=16\nerror=6\n"},
+              {"", "read=ff\nbyte=0x0c\n"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     EXPECT_EQ(run_script(board, GetParam(), "kvzsim_probe", "i2c 0 54 r 1\nsmbus 1 20 4\n",
-                         {"--fault", row.fault})
+                         fault_options(row.fault))
                   .out,
               row.out);
   }
 }
 
-// The launcher's one-byte addressing sends the offset's low byte alone, and the EEPROM takes it.
+// The launcher's one-byte addressing sends the offset's low byte alone, and the EEPROM takes it
+// as the high byte of the word address; the low byte stays one past the byte read before. So the
+// reads come from 0x0100, 0x1001 and 0x0302.
 TEST_P(BoardTruthTest, OneByteAddressingReadsWhereThePartPoints) {
   Board board({"--blank"});
   board.set_vpd(0x1001, 0x77);
+  board.set_vpd(0x0302, 0x78);
   const Boot r = run_script(board, GetParam(), "kvzsim_storage",
-                            "i2c_init\ni2c_read 0x0100 1 2\ni2c_read 0x1010 1 1\n");
-  EXPECT_EQ(r.out, "i2c_init=0\ni2c_read=1 ff\ni2c_read=1 77\n");
+                            "i2c_init\ni2c_read 0x0100 1 2\ni2c_read 0x1010 1 1\n"
+                            "i2c_read 0x1003 1 1\n");
+  EXPECT_EQ(r.out, "i2c_init=0\ni2c_read=1 ff\ni2c_read=1 77\ni2c_read=1 78\n");
   EXPECT_EQ(board.i2c_log(),
             (std::vector<std::string>{"i2c-0 0x54 write 01 00", "i2c-0 0x54 read ff",
-                                      "i2c-0 0x54 write 10", "i2c-0 0x54 read 77"}));
+                                      "i2c-0 0x54 write 10", "i2c-0 0x54 read 77",
+                                      "i2c-0 0x54 write 03", "i2c-0 0x54 read 78"}));
 }
 
 // An erase cut off half way: the rewrite names the failed erase, the installer the failed
@@ -59,11 +86,9 @@
 TEST_P(BoardTruthTest, HalfErasedBlockFailsTheKernelInstall) {
   Board board;
   const Bytes old = board.read("flash/kernel");
-  const Bytes kernel = kvztest::make_record(kMagicKernel, 0x02000000, kvztest::pattern(150000));
-  board.write("user/a.img", kernel);
-  const std::string script = "flash_init\ni2c_init\ninstall /user/a.img 0 0\n";
-  const Boot r = run_script(board, GetParam(), "kvzsim_storage", script,
-                            {"--fault", "half_erase_mtd=kernel:2"});
+  const Bytes kernel = put_kernel_image(board);
+  const Boot r = run_script(board, GetParam(), "kvzsim_storage", kInstallScript,
+                            fault_options("half_erase_mtd=kernel:2"));
   EXPECT_EQ(
       r.out,
       "flash_init=0\ni2c_init=0\n\nExtracting images ... Do *NOT* power cycle the switch.\n"
@@ -75,15 +100,30 @@
   EXPECT_EQ(slice(flash, 0x10000, 0x10000), slice(kernel, 0x10000, 0x10000));
   EXPECT_EQ(slice(flash, 0x20000, 0x8000), Bytes(0x8000, 0xff));
   EXPECT_EQ(slice(flash, 0x28000, 0x8000), slice(old, 0x28000, 0x8000));
-  EXPECT_NE(run_script(board, GetParam(), "kvzsim_storage", script).out.find("install=1\n"),
-            std::string::npos);
-  EXPECT_EQ(slice(board.read("flash/kernel"), 0, kernel.size()), kernel);
+  expect_install_completes(board, GetParam(), kernel);
+}
+
+// The same in block 1, the first to be rewritten: the install stops there, the record's other
+// blocks keep what they held, and the install repeated goes through.
+TEST_P(BoardTruthTest, HalfErasedFirstRewriteLeavesTheOtherBlocks) {
+  Board board;
+  const Bytes old = board.read("flash/kernel");
+  const Bytes kernel = put_kernel_image(board);
+  const Boot r = run_script(board, GetParam(), "kvzsim_storage", kInstallScript,
+                            fault_options("half_erase_mtd=kernel:1"));
+  EXPECT_NE(r.out.find("Flash Write mtd erase failed.\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("kernel image update failed\ninstall=0\n"), std::string::npos) << r.out;
+  const Bytes flash = board.read("flash/kernel");
+  EXPECT_EQ(slice(flash, 0, 0x10000), slice(old, 0, 0x10000));
+  EXPECT_EQ(slice(flash, 0x10000, 0x8000), Bytes(0x8000, 0xff));
+  EXPECT_EQ(slice(flash, 0x18000, 0x18000), slice(old, 0x18000, 0x18000));
+  expect_install_completes(board, GetParam(), kernel);
 }
 
 // A bus whose device selection fails with EBUSY: on bus 0 every EEPROM access reports it and
 // slot 1 boots, as with a silent EEPROM; on bus 1 the register step fails silently and the
 // EEPROM write goes ahead (register 12 keeps its 0; the step would write register 4's 0x0c with
-// bit 3 cleared).
+// bit 3 cleared). With neither bus busy both steps succeed, and the output is that of a busy bus 1.
 TEST_P(BoardTruthTest, BusyBusIsReportedAndTheBootGoesOn) {
   const std::string select_read = "I2C error when setting bus 0, device 0xa8: 16\n";
   const struct {
@@ -94,12 +134,13 @@
                select_read + select_read + "Booting image '1'\nI2C error when setting bus 0: 16\n" +
                    app_says("1.1.0.0"),
                0, 0x04},
-              {"i2c_busy=1", "Booting image '1'\n" + app_says("1.1.0.0"), 1, 0x00}};
+              {"i2c_busy=1", "Booting image '1'\n" + app_says("1.1.0.0"), 1, 0x00},
+              {"", "Booting image '1'\n" + app_says("1.1.0.0"), 1, 0x04}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
     Board board;
     board.set_vpd(314, 0);
-    const Boot r = boot(board, GetParam(), {"--fault", row.fault});
+    const Boot r = boot(board, GetParam(), fault_options(row.fault));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(board.vpd(314), row.booted);
